The group record fuzzer asks for the rendered text and the enumerated names of a group, then frees both without reading them, so a name that is unterminated or already freed goes unnoticed. It also never walks a group item by item, never reads it the way a revoke does, and never queries the updated subgroup itself. Please have it read the text and names it gets back, cover complete and early-ended walks in both styles, hold the revoke walk to its documented answer, and query the subgroup after its updates.

This fuzzer is only as good as what it touches after the bytes have been applied. `Query` calls `Group_String` and, on `GROUP_OK`, goes straight to `Group_Free` for `text`. It does the same with `all` from `Group_Enumerate`. The results are never dereferenced here, so a sanitizer only sees what the library does internally while it builds them.

That leaves a real hole. Suppose an enumeration answers two names and the second pointer refers to an item that an update has just freed. Today the fuzzer frees the array and moves on, and no faulty read happens. If the loop reads both strings up to their zero byte, the same state becomes a use-after-free that AddressSanitizer reports at the point of use. The same reasoning applies to a rendered text that lacks its terminator.

The other gap is which readers run at all. `Group_Traverse` hands out pointers to the name, type, status and user value of each item. `_Group_RevokeTerminals` visits terminals through a callback and is documented to read the kept items of dropped groups, so it probably follows subgroups with its own code rather than through the flat table. Neither is called from `Query`, although both work on contents that come from the record. They belong beside the existing queries, because then each place that already calls `Query` gets them.

To make the reads count, I need them to survive optimisation. A `strlen` whose result is dropped can be removed by the compiler, so I fold each length into a volatile `gRead`. I use exclusive or instead of a sum, because a negative status or user value converted to `size_t` could make a sum wrap, and some sanitizer configurations report unsigned wrap-around. The value itself means nothing. Only the reads matter.

Both walks share a small `Walk` record that holds the number of items met and the item at which to stop, with 0 meaning no stop. I run each walk with `stop` 0 and then with `stop` 1, because leaving early is a separate path in an iterator. For `Group_Traverse` the callback returns `GROUP_ERR_TRAVERSE_END` at the stop. The final call passes null pointers, so `OnItem` returns before it dereferences anything. I do not check what `Group_Traverse` does after that return value, since the header does not spell it out and a wrong guess would produce false crashes.

The revoke walk has a precise contract: it answers 1 when the visitor stopped it, 0 when the visitor did not, and -1 when a group on the way has had no record or the nesting is too deep. That is worth asserting. After each run I compare `answer == 1` with whether the visitor really answered true, and abort when they differ. `OnTerminal` also aborts when it is called again after it has stopped the walk. I accept both 0 and -1 for a walk that was not stopped, because arbitrary bytes can legitimately lead to either.

Take a group that flattens to the terminals `a` and `b`. At present `Group_Enumerate` gives a count of 2 and the array is freed unread. With the new lines, `Read` runs over both names and finds length 1 for each. The revoke walk with `stop` 0 then meets 2 terminals and should answer 0, so `stopped` is false and the check holds. With `stop` 1 it meets 1 terminal, the visitor answers true, and the only accepted answer is 1.

Now take a group with no terminals. The enumeration loop does not run when the count is 0, and the revoke walk with `stop` 1 meets nothing. `walk.met` stays 0, `stopped` is false, and an answer of 0 or -1 passes. This is why I derive `stopped` from the number met and do not assume that a nonzero `stop` always ends the walk.

The last place is the end of the run. The bytes are applied twice to the subgroup's entry, but only `m2` is queried afterwards, so the subgroup is seen only through its parent. I add `Query(sub)` after the final `Query(m2)`. Putting it last keeps the parent's reading first, so the flat table of the parent is still tested before anything has read the subgroup directly. `_Group_RevokeState` is called too, simply to run it on the same contents. I do not assert its value, because it depends on what the bytes did to the subgroups.

I considered producing a drop as well, so that the revoke walk reads kept items. I leave that out, because I would first have to check what a caller of the drop step must do for the parents. What a run should pin down here is that an empty input, a plain valid record and a truncated one all pass without an abort. `std::abort` needs `<cstdlib>`, and the opening comment has to name the wider set of readers.

@@ -1,8 +1,10 @@
 // Group records from the bus: arbitrary bytes applied as a first load and as
 // an update (also of a subgroup under a parent), then the group is
-// flattened, rendered and looked up.
+// flattened, rendered, looked up, enumerated, walked and read the way a
+// revoke reads it. The texts and names handed out are read to their end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,35 @@
 Group_Err_enum Count(_Group_MonitorHandle_struct*, void*, _Group_MsgHandle_struct*, ...) {
   ++gCalls;
   return GROUP_OK;
+}
+
+// Takes in what the queries hand out, so that the compiler keeps the reads.
+volatile size_t gRead = 0;
+
+void Read(const char* text) { gRead = gRead ^ std::strlen(text); }
+
+// One walk over a group: the items met so far, and the one to stop at (0 for
+// a walk to the end).
+struct Walk {
+  int32_t met;
+  int32_t stop;
+};
+
+Group_Err_enum OnItem(_Group_MonitorHandle_struct*, void* closure, char** name, int* type,
+                      int* status, int32_t* user, ...) {
+  if (name == nullptr) return GROUP_OK;  // the final call
+  Walk* walk = static_cast<Walk*>(closure);
+  Read(*name);
+  gRead = gRead ^ size_t(*type) ^ size_t(*status) ^ size_t(*user);
+  return ++walk->met == walk->stop ? GROUP_ERR_TRAVERSE_END : GROUP_OK;
+}
+
+bool OnTerminal(const char* name, void* closure) {
+  Walk* walk = static_cast<Walk*>(closure);
+  // A stopped walk must not go on.
+  if (walk->stop != 0 && walk->met == walk->stop) std::abort();
+  Read(name);
+  return ++walk->met == walk->stop;
 }
 
 _Group_Entry_struct* EntryOf(_Group_MonitorHandle_struct* m) { return m->handle->entry; }
@@ -44,8 +75,10 @@
     char* text = nullptr;
     int32_t size = 0;
     if (Group_String(m, &text, &size, GROUP_PROP_RESOLUTION, intptr_t(res), GROUP_PROP_EOP) ==
-        GROUP_OK)
+        GROUP_OK) {
+      Read(text);
       Group_Free(reinterpret_cast<void**>(&text), __FILE__, __LINE__, GROUP_PROP_EOP);
+    }
     const char* names[] = {"a", "x"};
     int types[] = {1, 1};
     int32_t count = 2;
@@ -54,8 +87,22 @@
     char** all = nullptr;
     count = 0;
     if (Group_Enumerate(m, &all, nullptr, nullptr, &count, GROUP_PROP_RESOLUTION, intptr_t(res),
-                        GROUP_PROP_EOP) == GROUP_OK)
+                        GROUP_PROP_EOP) == GROUP_OK) {
+      for (int32_t i = 0; i < count; ++i) Read(all[i]);
       Group_Free(reinterpret_cast<void**>(&all), __FILE__, __LINE__, GROUP_PROP_EOP);
+    }
+    for (int32_t stop = 0; stop <= 1; ++stop) {
+      Walk walk = {0, stop};
+      Group_Traverse(m, OnItem, &walk, GROUP_PROP_RESOLUTION, intptr_t(res), GROUP_PROP_EOP);
+    }
+  }
+  _Group_RevokeState(m);
+  for (int32_t stop = 0; stop <= 1; ++stop) {
+    Walk walk = {0, stop};
+    const int answer = _Group_RevokeTerminals(m, OnTerminal, &walk);
+    // 1 says that the visitor stopped the walk, and nothing else does.
+    const bool stopped = stop != 0 && walk.met == stop;
+    if ((answer == 1) != stopped) std::abort();
   }
 }
 
@@ -93,6 +140,8 @@
     Query(m2);
     _Group_Incoming(EntryOf(sub), record.data(), uint32_t(size), GROUP_OK);
     Query(m2);
+    // The subgroup read by itself, not through its parent.
+    Query(sub);
   }
   _Group_Shutdown(&inst, GROUP_PROP_EOP);
   return 0;
